When a build with several jobs gives a different result from a build with one, the comparison says little about it. A package mismatch is reported only as false, a failed build with several jobs shows no error text, and a long progress list is cut short in the output. Please make these failures say where the results part and why a build failed, because such races may be hard to repeat.

ExpectSameAsOneThread builds with one job and with four and compares the outcomes, but its failures carry little information. The package check is EXPECT_TRUE(many.package == one.package) << what, so a mismatch prints the expression, the value false and the label. It gives neither the sizes nor the position where the bytes part. A failed four-job build is reported as false against true, although many.error holds the reason. The one-job check does print one.error, but straight after the label with no separator. These checks exist to catch races between workers, so the one failing run may be all there is to study.

The progress check uses EXPECT_EQ, which does print both vectors, but GoogleTest shows only the first 32 elements of a container. Two lists that part later than that look identical in the output. Switching the package check to EXPECT_EQ would run into the same limit, and the engine is copied to the front of the package, so the elements shown would probably all be engine bytes. I therefore want the position of the first difference for both lists. A small template, FirstDifference, covers both element types: it uses std::mismatch on the two ranges and formats the elements with ::testing::PrintToString, so that a uint8_t comes out readable.

Take the packages {1, 2, 3} and {1, 9, 3} under the label "one picture". Today the failure gives the label and false. With the new message it also says that the first difference is at index 1, with the value 2 out of 3 elements for one job and the value 9 out of 3 for several. For two progress lists of 50 entries that part at index 40, today's output shows the same 32 leading entries twice. The new message names index 40 and both values there.

One list may also be a prefix of the other, for instance {1, 2} against {1, 2, 7}. std::mismatch then returns the end iterator of the shorter list, which must not be dereferenced. The helper compares each iterator with the end of its own list and prints "the end" in that case, so this example reads as index 2, the end of 2 elements against the value 7 of 3. The four-iterator overload of std::mismatch is needed here, because the three-iterator one would run past a shorter second list. An empty package from a failed build is handled by the same rule.

The conditions being checked stay exactly as they are, and only the streamed text grows. GoogleTest evaluates that text only when a check fails, so a passing comparison never calls the helper. The unreadable check keeps its plain label, since EXPECT_EQ already prints short lists of paths in full. std::mismatch needs the <algorithm> header, which I include directly. I see no need for a separate test of the helper, as it decides no result and only words a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,20 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// Says where two lists that should be equal part, for the message of a failed check: GoogleTest
+// itself prints no more than the first 32 elements of a list, and a package is far longer.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& one, const std::vector<T>& many) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  // When one list is the beginning of the other, the shorter has no element to show.
+  const auto show = [](auto at, const std::vector<T>& list) {
+    const std::string value = at == list.end() ? "the end" : ::testing::PrintToString(*at);
+    return value + " of " + std::to_string(list.size()) + " elements";
+  };
+  return "first difference at index " + std::to_string(a - one.begin()) + ", one job: " +
+         show(a, one) + ", several jobs: " + show(b, many);
 }
 
 class ParallelBuild : public ::testing::Test, protected testing::PackageFixture {
@@ -72,10 +87,12 @@
     // One job is the reference, and four jobs make the workers race each other.
     const Outcome one = Build(1);
     const Outcome many = Build(4);
-    EXPECT_TRUE(one.built) << what << one.error;
-    EXPECT_EQ(many.built, one.built) << what;
-    EXPECT_TRUE(many.package == one.package) << what;
-    EXPECT_EQ(many.progress, one.progress) << what;
+    EXPECT_TRUE(one.built) << what << ": " << one.error;
+    EXPECT_EQ(many.built, one.built) << what << ": " << many.error;
+    EXPECT_TRUE(many.package == one.package)
+        << what << ": " << FirstDifference(one.package, many.package);
+    EXPECT_EQ(many.progress, one.progress)
+        << what << ": " << FirstDifference(one.progress, many.progress);
     EXPECT_EQ(many.unreadable, one.unreadable) << what;
   }
 
